The current APE layout is spelled out twice: the parser lists the descriptor and header fields in file order, and serializeDescriptor and serializeHeader list them again. Nothing ties the two lists together. If someone changes one and misses the other, we write files that we then read back with shifted or swapped values, and the compiler stays silent. Please state the field order of the current descriptor and header in one place that both reading and writing follow. This is a rework only: the accepted input, the parsed values and the bytes written must stay exactly as they are.

The current APE layout is a run of fixed-width little-endian fields, and the code knows their order in two forms. parseCurrentLayout knows it as a sequence of in.u16() and in.u32() calls assigned to members of ApeFileInfo. serializeDescriptor and serializeHeader know it as a sequence of put16 and put32 calls on the same members. The two forms agree today, so there is no wrong output to correct. The weakness is that their agreement is only a matter of care.

Such a mistake would be quiet. In the header, blocksPerFrame, finalFrameBlocks and totalFrames are three neighbouring 32-bit fields, and bitsPerSample and channels are two neighbouring 16-bit fields. If two neighbours of equal width change places on one side only, everything still compiles and the output keeps its length. A file of 16 bits and 2 channels would then come back as 2 bits and 16 channels. ape_compress.cpp builds the start of its output from both serializers, and ape_info.cpp parses file starts with parseApeStartAt, so both directions are in real use.

I want the order written down once and walked in either direction. Two function templates do that, descriptorFields and headerFields. Each takes a stream and an ApeFileInfo and calls stream.field on the members in file order. When the stream is a Reader, a call fills the member. When it is a small new Writer, the same call appends the member's value to the output.

One alternative is a table of member pointers and widths that both sides loop over. It fits badly, because the members have two integer types, the audio size is one 64-bit member stored as two 32-bit halves, and the MD5 is a QByteArray. Each of these would need its own kind of table entry. With overloaded calls, the member's type already selects the width, so a field cannot be declared as 16 bits and written as 32.

Another alternative is to copy a packed struct to and from the bytes. That needs compiler-specific packing and byte-order conversion for each field, while put16, put32 and the Reader already deal with byte order. I prefer to build on those, so Writer forwards to put16 and put32, and the new field overloads of Reader forward to u16 and u32.

The audio size needs some care. The parser reads dataLow and dataHigh and joins them into audioDataBytes, while the serializer splits audioDataBytes with a mask and a shift. descriptorFields does both: it splits the member first, passes the two halves to the stream, and joins them again afterwards. While writing, the halves come back unchanged, so the join restores the same number. While reading, the initial split is overwritten by what the file holds. For audioDataBytes of 0x100000002, the present serializer writes a low half of 2 and then a high half of 1, and the shared list does the same.

The padding after the version is the other field without a member. The parser reads it and drops it, and the serializer writes 0. A local variable that starts at 0 covers both: the reader overwrites it and nobody looks at it, and the writer emits the 0. A file with a nonzero padding value is therefore still accepted, and the value is still ignored.

Reading and writing differ on purpose in the descriptor and header sizes. The parser keeps the sizes that the file states, while serializeDescriptor writes kDescriptorBytes and kHeaderBytes whatever was read. The shared list must not blur that. So serializeDescriptor copies the info, sets those two members to the constants in the copy, and passes the copy on. An info that was read with descriptorBytes 60 is written with 52 and 24 today, and that remains true. The caller's own object is const and stays untouched.

That copy is also why the templates can take a plain mutable reference. serializeHeader changes no value, but it makes a copy as well, because the reading direction needs to assign through the same parameter. The struct holds a few integers and an implicitly shared QByteArray, and it is copied once per serialized block, so the cost does not matter. Templating on constness as well would save the copy for the header only, since descriptorFields assigns audioDataBytes back, and it would make the two signatures differ for little gain.

The MD5 gets its own call, digest, because it is not a number. In Reader it takes 16 bytes, as the parser does now. In Writer it keeps the rule that the value is cut or zero-padded to exactly 16 bytes. An info with an empty md5 therefore still produces 16 zero bytes, and the descriptor keeps its length. The length 16 gets a name, kMd5Bytes, since both classes now depend on it.

The bounds checks stay in the parser, in front of the reads. I considered a Reader that checks every field and remembers a failure, but that is a separate rework, and the checks in place are sufficient. What I do change is how the first one is expressed. The present sum, 2 + 4 * 7 + 16, is itself a third, compressed copy of the field list. It becomes kDescriptorBytes minus kStartBytes, where kStartBytes is the 6 bytes of signature and version that have been read before the layout is picked.

Both expressions give 46: 2 + 28 + 16 on the present side and 52 - 6 on the new one. For an input of 51 bytes that starts with a valid signature and version 3990, 45 bytes remain after the version, so the present check refuses it, and the new check does too. An input of 52 bytes passes this check under both, and then fails the next one, because no header bytes follow the descriptor. The check for the extra descriptor bytes plus kHeaderBytes already uses the constant, so I leave it alone. parseApeStartAt uses the same kStartBytes for its own first check, so the two numbers cannot drift apart.

The single header of older file versions stays out of this. According to the comment at the top, the serializers write the current layout, so the older order has no second copy to disagree with. Passing it through a shared template would add indirection with no second user. I do extend that top comment to say where the field order now stands, because that is the first thing someone adding or correcting a field needs to know.

Sharing the list removes one kind of error and leaves another: if the shared order itself is wrong, a round trip still succeeds. A test should therefore pin literal bytes as well as the round trip. It should give every member a distinct value, including an audio size above 32 bits, and compare the 52 descriptor bytes and 24 header bytes with a written-out expectation. It should then parse the concatenation and compare the members. A short md5, a descriptor size of 60 in the info, and the 51-byte input complete the cases where reading and writing have their own rules.

@@ -3,7 +3,9 @@
  * checks the "MAC " signature and the version, then picks a layout. Version 3980 and above use a
  * separate descriptor followed by the header; older versions use one header, and their blocks per
  * frame are derived from the version. serializeDescriptor and serializeHeader write the current
- * layout back in little-endian form. id3v2TagBytes measures an ID3v2 tag placed before the data.
+ * layout back in little-endian form. The field order of the current layout stands once, in
+ * descriptorFields and headerFields, which the parser and the serializers share. id3v2TagBytes
+ * measures an ID3v2 tag placed before the data.
  */
 #include "platform/mac/ape_format.h"
 
@@ -16,6 +18,10 @@
 namespace quandor::mac {
 
 namespace {
+
+/// The "MAC " signature and the file version, which are read before a layout is picked.
+constexpr qsizetype kStartBytes = 6;
+constexpr qsizetype kMd5Bytes = 16;
 
 /// Bounds-checked little-endian reader over a byte array.
 class Reader {
@@ -42,26 +48,74 @@
         return part;
     }
 
+    // The calls that descriptorFields and headerFields make. Writer offers the same ones.
+    void field(std::uint16_t& value) { value = u16(); }
+    void field(std::uint32_t& value) { value = u32(); }
+    void digest(QByteArray& value) { value = take(kMd5Bytes); }
+
 private:
     const QByteArray& bytes_;
     qsizetype position_;
 };
 
+/// Appends little-endian fields to a byte array, through the same calls that Reader offers.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : out_(out) {}
+    void field(std::uint16_t value) { put16(out_, value); }
+    void field(std::uint32_t value) { put32(out_, value); }
+    // The MD5 is cut or zero-padded to exactly kMd5Bytes.
+    void digest(const QByteArray& value)
+    {
+        out_.append(value.left(kMd5Bytes).leftJustified(kMd5Bytes, '\0'));
+    }
+
+private:
+    QByteArray& out_;
+};
+
+/// The descriptor fields that follow the version, in file order. A Reader fills `info` from the
+/// file, and a Writer appends the values that `info` holds.
+template <typename Stream>
+void descriptorFields(Stream& stream, ApeFileInfo& info)
+{
+    std::uint16_t padding = 0; // written as 0, ignored when read
+    // The audio size is stored as two halves, the low one first.
+    std::uint32_t dataLow = std::uint32_t(info.audioDataBytes & 0xFFFFFFFFu);
+    std::uint32_t dataHigh = std::uint32_t(info.audioDataBytes >> 32);
+    stream.field(padding);
+    stream.field(info.descriptorBytes);
+    stream.field(info.headerBytes);
+    stream.field(info.seekTableBytes);
+    stream.field(info.wavHeaderBytes);
+    stream.field(dataLow);
+    stream.field(dataHigh);
+    stream.field(info.wavTailBytes);
+    stream.digest(info.md5);
+    // A Writer leaves both halves as they were, so this changes `info` only when reading.
+    info.audioDataBytes = (std::uint64_t(dataHigh) << 32) | dataLow;
+}
+
+/// The header fields in file order, for a Reader or a Writer as in descriptorFields.
+template <typename Stream>
+void headerFields(Stream& stream, ApeFileInfo& info)
+{
+    stream.field(info.compressionLevel);
+    stream.field(info.formatFlags);
+    stream.field(info.blocksPerFrame);
+    stream.field(info.finalFrameBlocks);
+    stream.field(info.totalFrames);
+    stream.field(info.bitsPerSample);
+    stream.field(info.channels);
+    stream.field(info.sampleRate);
+}
+
 std::optional<ApeFileInfo> parseCurrentLayout(Reader& in, ApeFileInfo info)
 {
-    // Covers the padding, seven 32-bit fields and the 16-byte MD5 that follow the version.
-    if (!in.has(2 + 4 * 7 + 16))
-        return std::nullopt;
-    in.u16(); // padding
-    info.descriptorBytes = in.u32();
-    info.headerBytes = in.u32();
-    info.seekTableBytes = in.u32();
-    info.wavHeaderBytes = in.u32();
-    const std::uint32_t dataLow = in.u32();
-    const std::uint32_t dataHigh = in.u32();
-    info.audioDataBytes = (std::uint64_t(dataHigh) << 32) | dataLow;
-    info.wavTailBytes = in.u32();
-    info.md5 = in.take(16);
+    // Covers the rest of the descriptor, since the signature and the version are already read.
+    if (!in.has(kDescriptorBytes - kStartBytes))
+        return std::nullopt;
+    descriptorFields(in, info);
     // A descriptor longer than kDescriptorBytes is allowed, and its extra bytes are skipped. Sizes
     // below that or above 1 MiB are refused.
     if (info.descriptorBytes < kDescriptorBytes || info.descriptorBytes > (1u << 20))
@@ -70,14 +124,7 @@
     if (!in.has(extra + kHeaderBytes))
         return std::nullopt;
     in.take(extra);
-    info.compressionLevel = in.u16();
-    info.formatFlags = in.u16();
-    info.blocksPerFrame = in.u32();
-    info.finalFrameBlocks = in.u32();
-    info.totalFrames = in.u32();
-    info.bitsPerSample = in.u16();
-    info.channels = in.u16();
-    info.sampleRate = in.u32();
+    headerFields(in, info);
     return info;
 }
 
@@ -132,31 +179,21 @@
     // Always writes the current layout, with the constant descriptor and header sizes rather than
     // the ones that were read.
     QByteArray out("MAC ");
-    put16(out, info.fileVersion);
-    put16(out, 0);
-    put32(out, kDescriptorBytes);
-    put32(out, kHeaderBytes);
-    put32(out, info.seekTableBytes);
-    put32(out, info.wavHeaderBytes);
-    put32(out, std::uint32_t(info.audioDataBytes & 0xFFFFFFFFu));
-    put32(out, std::uint32_t(info.audioDataBytes >> 32));
-    put32(out, info.wavTailBytes);
-    // The MD5 is cut or zero-padded to exactly 16 bytes.
-    out.append(info.md5.left(16).leftJustified(16, '\0'));
+    ApeFileInfo current = info;
+    current.descriptorBytes = kDescriptorBytes;
+    current.headerBytes = kHeaderBytes;
+    Writer writer(out);
+    writer.field(current.fileVersion);
+    descriptorFields(writer, current);
     return out;
 }
 
 QByteArray serializeHeader(const ApeFileInfo& info)
 {
     QByteArray out;
-    put16(out, info.compressionLevel);
-    put16(out, info.formatFlags);
-    put32(out, info.blocksPerFrame);
-    put32(out, info.finalFrameBlocks);
-    put32(out, info.totalFrames);
-    put16(out, info.bitsPerSample);
-    put16(out, info.channels);
-    put32(out, info.sampleRate);
+    ApeFileInfo current = info; // headerFields takes a mutable info because a Reader fills it
+    Writer writer(out);
+    headerFields(writer, current);
     return out;
 }
 
@@ -187,7 +224,7 @@
     if (leadingBytes < 0 || leadingBytes > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     Reader in(bytes, 0);
-    if (!in.has(6) || !bytes.startsWith("MAC "))
+    if (!in.has(kStartBytes) || !bytes.startsWith("MAC "))
         return std::nullopt;
     in.take(4);
     ApeFileInfo info;
